The road benchmark keeps the wall time of its steps in seven loose `double` variables, and every timed step repeats the same start and stop code by hand. Each time must then be carried by name into the right reference parameter, the manual time and its own counter, so a mix-up between the two processors or between two steps would compile and quietly report wrong figures. Please simplify this so that a processor's times stay together and the timing is written once. The counter names, the manual time, the error texts and the timed work must stay the same.

The benchmark reports where the time goes on the way through two processors, so the link between a step and its figure is the one thing it must get right. Today that link is made by hand in several places. `BM_Road` declares seven doubles, passes six of them by reference into `measureThrough` and `exportTo`, adds all seven up for `SetIterationTime`, and assigns them once more to named counters.

The weak point is that all seven have the same type. `measureThrough` takes `rescanS` and `measureS` as two neighbouring `double&` parameters, so exchanging the arguments at a call compiles without a warning. The same holds for passing `exportEndpointS` where `exportTcpS` belongs, or for leaving one term out of the sum. None of these mistakes would fail the run. They would only produce a believable but wrong number.

The second repetition is the timing itself. Four steps read the clock, do their work and then store `since(start)`. In `measureThrough` the variable `start` is even reused: it is set for the rescan and must be set again before the measurement. If that second assignment were forgotten, the measurement would silently include the rescan.

The times fall naturally into two groups of three, because each processor has a rescan, a measurement and an export, and the optimisation stands alone. I therefore put the three into a small struct, `ProcessorSeconds`, with one instance for the TCP processor and one for the endpoint. `measureThrough` then takes one object per processor, and the choice between rescan and measurement is made by member name inside the function. `exportTo` can keep its single `double&`, since there is nothing beside it to confuse it with.

For the clock I replace `since` with a function template, `timed`, that takes the destination and a callable, runs the callable, stores the elapsed seconds and returns the result. All four timed steps produce a value that the caller needs: a device count, a `RoomMeasurement`, the vector of received messages, and the outcome of the optimisation. Returning the result therefore fits each of them, and no variant for `void` is needed. A scope guard that writes the time in its destructor would also work, but each step would need an extra block with its result declared outside, which is clumsier than what is there now.

The optimisation is the only step that tells two failures apart inside the timed part: it may not start, or it may not end within `stepBoundMs`. I let its lambda return `std::optional<std::string>`, the same convention as `measureThrough` and `exportTo`, and assign that to `error`. Both texts stay as they are. `onOptimizationDone.clear()` still follows the timed part whether the step succeeded or failed, which matters because the connected slot captures the local `done` by reference.

Reporting moves into the struct as well. `report` builds the three counter names from a processor name, so "tcp" gives `rescan_tcp_s`, `measure_tcp_s` and `export_tcp_s`, and "endpoint" gives the matching three. The price is that a text search for a full counter name no longer lands on its assignment, so the comment on `report` spells out the pattern. `rescan_s` and `optimise_s` are still set directly in `BM_Road`, because the first spans both processors and the second belongs to neither.

As an example, suppose the TCP processor takes 0.5 s to rescan, 6 s to measure and 1 s to export, the endpoint takes 0.25 s, 6.5 s and 0.75 s, and the optimisation takes 10 s. The present code first forms `rescanS` as 0.75, then adds 6, 6.5, 10, 1 and 0.75, which gives a manual time of 25 s. With the struct, each `total()` is 7.5 s, and the two totals plus 10 s again give 25 s. `rescan_s` is 0.75 both ways. Only the order of the additions differs, so for less convenient values the sum could change in its last bits, which means nothing for a wall time.

A failing run is the other case to go through. If the rescan lists 0 devices, the present `measureThrough` returns its error before it writes `rescanS`. With `timed`, the rescan time is already stored when the count is compared with 1. Nobody can observe this, because an error leads to `SkipWithError` and `break` before the manual time or any counter is set. The message still names the protocol version as before.

The measured spans stay the same for practical purposes. The clock is read immediately before the callable and immediately after it returns, just as the explicit calls do today. The comparison of the device count now falls after the second reading instead of before it, which is a single integer test. The lambda's result is constructed in place or moved, so a `RoomMeasurement` with its document pointer and event list is not expensive to pass through. Releasing the measurement manager and waiting for the job groups still come after the measured part.

Little else has to follow. The comment on `measureThrough` names the two old parameters and needs to name the new one. `since` has no remaining use once the four steps go through `timed`, so it goes away. The standard headers needed are the ones for `std::chrono` and `std::string`, which the code already uses, and the shared support functions `scanManualProcessor`, `measureRoom` and `runExport` are called with exactly the arguments they get now.

A benchmark has no assertions of its own, so the check is a run of it. It should still show eight counters: `rescan_s`, `optimise_s` and three for each processor. The six processor counters plus `optimise_s` should add up to the reported manual time, apart from rounding, and `rescan_s` should equal the sum of the two rescan counters. A quick plausibility check is that each measurement counter covers the real-time recording and is therefore several seconds long, so a value near zero there would point to a wrong member.

@@ -69,10 +69,27 @@
     (void)done;
 }
 
-/** Seconds since start. */
-double since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+/** The wall times of the steps counted for one processor, in seconds. */
+struct ProcessorSeconds {
+    double rescan = 0, measure = 0, exporting = 0;
+
+    double total() const { return rescan + measure + exporting; }
+    /** Sets the processor's counters: rescan_<name>_s, measure_<name>_s and export_<name>_s. */
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters["rescan_" + name + "_s"] = rescan;
+        state.counters["measure_" + name + "_s"] = measure;
+        state.counters["export_" + name + "_s"] = exporting;
+    }
+};
+
+/** Runs step, stores its wall time in seconds and returns its result. */
+template <typename Step> auto timed(double& seconds, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
 /** Both processors of one iteration, in one room, and the surroundings of a measurement. */
@@ -133,19 +150,16 @@
 
 /**
  * Lists the processor and measures both loudspeakers through it, each step's seconds into
- * rescanS and measureS; the measured impulse responses into responses (when given). An error
+ * seconds; the measured impulse responses into responses (when given). An error
  * text when a step fails.
  */
 std::optional<std::string> measureThrough(
-    Road& road, int port, int version, double& rescanS, double& measureS, halvo::dsptest::Position* responses)
-{
-    auto start = std::chrono::steady_clock::now();
-    if (scanManualProcessor(port, version, true) != 1)
+    Road& road, int port, int version, ProcessorSeconds& seconds, halvo::dsptest::Position* responses)
+{
+    const int listed = timed(seconds.rescan, [&] { return scanManualProcessor(port, version, true); });
+    if (listed != 1)
         return "the rescan of protocol version " + std::to_string(version) + " listed no processor";
-    rescanS = since(start);
-    start = std::chrono::steady_clock::now();
-    const auto measured = measureRoom(stepBoundMs);
-    measureS = since(start);
+    const auto measured = timed(seconds.measure, [] { return measureRoom(stepBoundMs); });
     if (!measured.completed || !road.scope.boxes->shown.empty())
         return "the measurement through protocol version " + std::to_string(version) + " failed";
     if (responses != nullptr) {
@@ -166,11 +180,11 @@
 std::optional<std::string> exportTo(
     Road& road, const halvo::audio::AudioDeviceInfo& device, std::int32_t slot, bool replace, double& exportS)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const auto received = runExport(
-        road.listener, [](FilterExportJob* job) { DspJobManager::getInstance()->addJob(job); }, title, device, slot, -1,
-        replace, stepBoundMs);
-    exportS = since(start);
+    const auto received = timed(exportS, [&] {
+        return runExport(
+            road.listener, [](FilterExportJob* job) { DspJobManager::getInstance()->addJob(job); }, title, device, slot,
+            -1, replace, stepBoundMs);
+    });
     if (received.size() != 1 || received[0].result != 0)
         return "the export into slot " + std::to_string(slot) + " failed"
             + (received.empty() ? std::string() : ": " + received[0].text);
@@ -182,12 +196,12 @@
     initialiseProcess();
     for (auto _ : state) {
         Road road;
-        double rescanTcpS = 0, rescanEndpointS = 0, measureTcpS = 0, measureEndpointS = 0, optimiseS = 0,
-               exportTcpS = 0, exportEndpointS = 0;
+        ProcessorSeconds tcpSeconds, endpointSeconds;
+        double optimiseS = 0;
         halvo::dsptest::Position responses;
-        auto error = measureThrough(road, road.endpoint->port(), 2, rescanEndpointS, measureEndpointS, nullptr);
+        auto error = measureThrough(road, road.endpoint->port(), 2, endpointSeconds, nullptr);
         if (!error)
-            error = measureThrough(road, road.emulatorPort, 1, rescanTcpS, measureTcpS, &responses);
+            error = measureThrough(road, road.emulatorPort, 1, tcpSeconds, &responses);
 
         std::optional<halvo::audio::AudioDeviceInfo> tcp;
         if (!error) {
@@ -201,20 +215,21 @@
             halvo::modeltest::removeSetting("MinNumberOfMeasurements"); // one position is enough to design
             int done = 0;
             TunvikDspManager::getInstance()->onOptimizationDone = [&] { ++done; };
-            const auto start = std::chrono::steady_clock::now();
-            if (!TunvikDspManager::getInstance()->startOptimization(nullptr))
-                error = "the optimisation did not start";
-            else if (!halvo::dsptest::pumpUntil(
-                         [&] { return done > 0 && DspJobManager::getInstance()->getNumGroups() == 0; }, stepBoundMs))
-                error = "the optimisation did not end";
-            optimiseS = since(start);
+            error = timed(optimiseS, [&]() -> std::optional<std::string> {
+                if (!TunvikDspManager::getInstance()->startOptimization(nullptr))
+                    return "the optimisation did not start";
+                if (!halvo::dsptest::pumpUntil(
+                        [&] { return done > 0 && DspJobManager::getInstance()->getNumGroups() == 0; }, stepBoundMs))
+                    return "the optimisation did not end";
+                return std::nullopt;
+            });
             TunvikDspManager::getInstance()->onOptimizationDone.clear();
             for (std::uint32_t c = 0; !error && c < 2; ++c)
                 if (!document->getChannelFilters(c)->isValid())
                     error = "the optimisation designed no filter for channel " + std::to_string(c);
         }
         if (!error)
-            error = exportTo(road, *tcp, 0, true, exportTcpS);
+            error = exportTo(road, *tcp, 0, true, tcpSeconds.exporting);
         if (!error) {
             // The rescan cleared the project's channel map; the outputs are mapped again as the
             // levels page would.
@@ -223,22 +238,17 @@
             auto document = halvo::HalvoFileManager::getInstance()->getDocument();
             for (std::uint32_t c = 0; c < 2; ++c)
                 document->setChannelInfo(c, static_cast<std::int32_t>(c), "Ch" + juce::String(c + 1));
-            error = exportTo(road, endpoint, 1, false, exportEndpointS);
+            error = exportTo(road, endpoint, 1, false, endpointSeconds.exporting);
         }
         if (error) {
             state.SkipWithError(error->c_str());
             break;
         }
-        const double rescanS = rescanTcpS + rescanEndpointS;
-        state.SetIterationTime(rescanS + measureTcpS + measureEndpointS + optimiseS + exportTcpS + exportEndpointS);
-        state.counters["rescan_s"] = rescanS;
-        state.counters["rescan_tcp_s"] = rescanTcpS;
-        state.counters["rescan_endpoint_s"] = rescanEndpointS;
-        state.counters["measure_tcp_s"] = measureTcpS;
-        state.counters["measure_endpoint_s"] = measureEndpointS;
+        state.SetIterationTime(tcpSeconds.total() + endpointSeconds.total() + optimiseS);
+        state.counters["rescan_s"] = tcpSeconds.rescan + endpointSeconds.rescan;
         state.counters["optimise_s"] = optimiseS;
-        state.counters["export_tcp_s"] = exportTcpS;
-        state.counters["export_endpoint_s"] = exportEndpointS;
+        tcpSeconds.report(state, "tcp");
+        endpointSeconds.report(state, "endpoint");
     }
 }
 BENCHMARK(BM_Road)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
